The free-space test table splits each disc time into separate minutes, seconds and frames, which the test then has to put back together for its only use. Each row should carry the disc time as one value, with every case and expected block count kept.

The `freeSpace_data` slot declares three `int` columns, `minutes`, `seconds` and `frames`, and `freeSpace` fetches all three only to pass them to the `DRMSF` constructor. Nothing else in the slot uses the parts separately. The tested call, `DataDiscLayout::freeBlocks`, takes one `DRMSF`, so the table models its input at a lower level than the function does. A row such as `0 << 2 << 1 << quint64(1)` also mixes three input cells and one expected cell in a chain where only the `quint64` cast marks the boundary.

I want one `spaceFree` column of type `DRMSF`, named after the parameter of `freeBlocks`. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, and the file already registers `DataDiscLayout::SizeWarning` for that purpose, so I register `DRMSF` beside it. `DRMSF` has a default constructor and is copyable, which is what `Q_DECLARE_METATYPE` asks for. A column of total frames would also be a single value, but it would hide the minutes, seconds and frames that the row names spell out, and the test would no longer go through the three-argument constructor.

The inputs and results do not change. For the row "0:02:01", the present code fetches 0, 2 and 1 and builds `DRMSF(0, 2, 1)`, which is 151 frames, and expects 1 block. With the new column the row holds `DRMSF(0, 2, 1)` itself and still expects 1. Likewise, "10:00:00" becomes `DRMSF(10, 0, 0)`, which is 45000 frames and still expects 44850 blocks.

The six rows keep their names, order and expected values, so they still pin both sides of the lead-in boundary at 150 frames. The comment with the frame formula stays correct, because it describes the arithmetic and not the columns. One small gain is that a row missing one part of its time no longer compiles, whereas today the shifted cells only show up when the test runs.

@@ -19,6 +19,8 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
 // in a data table.
 Q_DECLARE_METATYPE(DataDiscLayout::SizeWarning)
+// The same for the disc times in the free-space table.
+Q_DECLARE_METATYPE(DRMSF)
 
 namespace {
 
@@ -124,30 +126,26 @@
 
     void freeSpace_data()
     {
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<DRMSF>("spaceFree");
         QTest::addColumn<quint64>("blocks");
         // The expected blocks equal the total frames, (minutes × 60 + seconds) × 75 + frames, less
         // 150 and never below zero. For example, 0:01:10 is 85 frames and gives 0, and 0:02:01 is
         // 151 frames and gives 1.
-        QTest::newRow("0:01:10 is all lead-in") << 0 << 1 << 10 << quint64(0);
-        QTest::newRow("0:01:74 is all lead-in") << 0 << 1 << 74 << quint64(0);
-        QTest::newRow("0:02:00") << 0 << 2 << 0 << quint64(0);
-        QTest::newRow("0:02:01") << 0 << 2 << 1 << quint64(1);
+        QTest::newRow("0:01:10 is all lead-in") << DRMSF(0, 1, 10) << quint64(0);
+        QTest::newRow("0:01:74 is all lead-in") << DRMSF(0, 1, 74) << quint64(0);
+        QTest::newRow("0:02:00") << DRMSF(0, 2, 0) << quint64(0);
+        QTest::newRow("0:02:01") << DRMSF(0, 2, 1) << quint64(1);
         // Ten minutes is 45000 frames, so 44850 blocks; eighty minutes is 360000 frames, so 359850
         // blocks.
-        QTest::newRow("10:00:00") << 10 << 0 << 0 << quint64(600 * 75 - 150);
-        QTest::newRow("an empty 80-minute disc") << 80 << 0 << 0 << quint64(80 * 60 * 75 - 150);
+        QTest::newRow("10:00:00") << DRMSF(10, 0, 0) << quint64(600 * 75 - 150);
+        QTest::newRow("an empty 80-minute disc") << DRMSF(80, 0, 0) << quint64(80 * 60 * 75 - 150);
     }
 
     void freeSpace()
     {
-        QFETCH(int, minutes);
-        QFETCH(int, seconds);
-        QFETCH(int, frames);
+        QFETCH(DRMSF, spaceFree);
         QFETCH(quint64, blocks);
-        QCOMPARE(DataDiscLayout::freeBlocks(DRMSF(minutes, seconds, frames)), blocks);
+        QCOMPARE(DataDiscLayout::freeBlocks(spaceFree), blocks);
     }
 
     void fitsOnMedia_data()
